The container manager tests say little about AddOrReplace. The test with services that look others up from their destructor covers a reset, a Clear and a Remove, but no replacement, and its Remove case would pass even if the destructor never ran. Please pin down what a replacement does: with nothing registered yet, with a different class under an interface, with the service that is already registered, and with null. Also cover its turn in Clear, the release of the old service, and lookups from that service's destructor. The existing checks should stay at least as strict.

AddOrReplace is the registry call whose consequences are easiest to get wrong, because it combines a removal and a registration. In the header it erases whatever is under the key and then inserts the new service, without any comparison between the two. Several results follow from that, and I want the tests to state them, so that a later rewrite, such as swapping the pointer in place, cannot change them without a failure.

The clearest gap is in the test with LooksUpWhenDestroyed. Its drops list holds a reset, a Clear and a Remove. A replacement also drops a service, so it can also run a destructor that calls back into the registry, but no entry in the list does this. If replacing ever destroyed the old service while the list of entries was in a bad state, this test would not notice.

The same loop has a second weakness, which matters as soon as I add a case. Both static results are set to true before each drop. For the reset and the Clear the test expects false, so these cases pass only if the destructor ran. For the Remove case it expects true, which is exactly the starting value.

Take i equal to 2, the Remove case. At present sawDisplayer and foundSounds start as true. If the destructor never ran, both would still be true, and both EXPECT_TRUE checks would pass. If I start them from i < 2, they are false for this case, and only the destructor can make them true. For i equal to 0 or 1 the expression gives true, so those cases start exactly as they do now.

The new replacement case has index 3, so it falls into the branch that expects the other services to be present. It starts from false as well. AddOrReplace releases the old service, the destructor finds the displayer and the sounds player, and it writes true to both results. No change to the branch condition is needed, only to the comment that speaks of a service removed alone.

There is a trap in that case. If I replaced the service with another LooksUpWhenDestroyed, the Clear that tidies up afterwards would destroy the replacement too, and its destructor would overwrite the static results with false. I therefore replace it with null. A null pointer runs no destructor, so the values read after the drop can come only from the service that was pushed out.

I considered a counter of destructor calls in LooksUpWhenDestroyed instead of the inverted starting values. It would work, but it needs a new static member, a reset in every iteration and one more check. Starting from the opposite of the expected answer uses the two values that are already there, and it gives all four cases the same guarantee.

The remaining cases deserve small tests of their own, because each one fails for a different reason. With nothing registered, AddOrReplace should act as a plain registration and write no log line. To show that the key is really taken, a later Add of another SoundsPlayer must be refused with one error, and Get must still return the first service.

Releasing the old service is separate from not disposing it. A test that keeps its own shared pointer to the old service cannot tell whether the registry still holds one too. I use a weak pointer instead: after the test resets its own pointer, the registry alone keeps the service alive, and the weak pointer must be expired once the replacement has been made.

Replacing a service with itself is the case where erasing first looks dangerous. The erase drops the registry's reference, and if that were the last one, the service would be gone before it was inserted again. It survives because AddOrReplace takes its shared pointer by value and so holds a reference during the call. The test passes the result of Get straight in and keeps only a weak pointer, so a parameter changed to something that does not own the service would be caught.

Replacing under an interface needs a second implementation of IDisplayer, so I add SpareDisplayer next to Displayer, written in the same way. The test registers one Displayer under IDisplayer and another under Displayer, then replaces the one under IDisplayer with a SpareDisplayer. Get for IDisplayer gives the spare, Get for Displayer still gives the direct one, and Contains for SpareDisplayer is false, because only the type named in the call is the key.

Disposal order is the least obvious result. The header promises that Clear disposes in registration order, and a replacement is registered when AddOrReplace is called. If a Displayer is added first, a SoundsPlayer second, and the displayer is then replaced, DisposeOrder must hold SoundsPlayer followed by SpareDisplayer. An in-place swap would give the reverse. The sounds player must still see a displayer during its own Dispose, and the Displayer that was pushed out must have a count of 0. SpareDisplayer writes to the shared list as well, so the comment that speaks of both service classes has to be reworded.

A null replacement is not the same as a Remove. The key stays taken, so Contains is true, and Get with a fallback returns null, since the fallback is used only when there is no entry. After a Remove the same call returns the fallback. Putting both halves in one test makes the contrast plain. I leave the log out of this test, because the point is the returned values.

I keep away from behaviour that the header does not settle, such as whether a destructor finds its own key during a replacement, or what happens when a Dispose registers something new while the registry is being cleared. Everything I check follows from the header or from what the neighbouring tests already expect. Nothing outside these tests has to change, and no new include is needed, because weak pointers come from the memory header that the shared pointers already use.

@@ -25,8 +25,8 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
-// Shared by both service classes to show the order of disposal across them. It outlives a test, so
-// the fixture empties it in SetUp.
+// Shared by the counting service classes to show the order of disposal across them. It outlives a
+// test, so the fixture empties it in SetUp.
 std::vector<std::string>& DisposeOrder() {
   static std::vector<std::string> order;
   return order;
@@ -41,6 +41,17 @@
   void Dispose() override {
     ++disposed;
     DisposeOrder().push_back("Displayer");
+  }
+  int disposed = 0;
+};
+
+// A second implementation of the interface, for replacing one displayer with another kind.
+class SpareDisplayer final : public IDisplayer {
+public:
+  std::type_index ItemType() const override { return typeid(SpareDisplayer); }
+  void Dispose() override {
+    ++disposed;
+    DisposeOrder().push_back("SpareDisplayer");
   }
   int disposed = 0;
 };
@@ -105,6 +116,61 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
+// With nothing to replace, the call is a plain registration and no reason to complain.
+TEST_F(ContainerManagerTest, AddOrReplaceRegistersWhenNothingIsThere) {
+  auto sounds = std::make_shared<SoundsPlayer>();
+  ContainerManager::AddOrReplace(sounds);
+  EXPECT_EQ(ContainerManager::Get<SoundsPlayer>(), sounds);
+  EXPECT_TRUE(log.Entries().empty());
+
+  // The key is now taken, just as after an Add.
+  ContainerManager::Add(std::make_shared<SoundsPlayer>());
+  EXPECT_EQ(ContainerManager::Get<SoundsPlayer>(), sounds);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST_F(ContainerManagerTest, AddOrReplaceLetsGoOfTheOldServiceAtOnce) {
+  auto old = std::make_shared<SoundsPlayer>();
+  const std::weak_ptr<SoundsPlayer> watch = old;
+  ContainerManager::Add(old);
+  old.reset();
+  // Only the registry keeps the service alive now.
+  EXPECT_FALSE(watch.expired());
+
+  ContainerManager::AddOrReplace(std::make_shared<SoundsPlayer>());
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ContainerManagerTest, AddOrReplaceWithTheRegisteredServiceKeepsIt) {
+  ContainerManager::Add(std::make_shared<SoundsPlayer>());
+  const std::weak_ptr<SoundsPlayer> watch = ContainerManager::Get<SoundsPlayer>();
+  // The registry drops its reference before it takes the service back, so the service survives
+  // only because the call holds a reference of its own.
+  ContainerManager::AddOrReplace(ContainerManager::Get<SoundsPlayer>());
+
+  const auto kept = watch.lock();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(ContainerManager::Get<SoundsPlayer>(), kept);
+  EXPECT_EQ(kept->disposed, 0);
+}
+
+// The replacement may be of another class. Like Add, the call goes by the type it names.
+TEST_F(ContainerManagerTest, AddOrReplaceTouchesOnlyTheKeyItNames) {
+  auto displayer = std::make_shared<Displayer>();
+  auto direct = std::make_shared<Displayer>();
+  auto spare = std::make_shared<SpareDisplayer>();
+  ContainerManager::Add<IDisplayer>(displayer);
+  ContainerManager::Add(direct);
+  ContainerManager::AddOrReplace<IDisplayer>(spare);
+
+  EXPECT_EQ(ContainerManager::Get<IDisplayer>(), spare);
+  // The service registered under the class itself has its own key and stays.
+  EXPECT_EQ(ContainerManager::Get<Displayer>(), direct);
+  EXPECT_FALSE(ContainerManager::Contains<SpareDisplayer>());
+  EXPECT_EQ(displayer->disposed, 0);
+  EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(ContainerManagerTest, ServicesAreKeyedByTheRegisteringType) {
   auto displayer = std::make_shared<Displayer>();
   // The key is the type named in the call, not the class of the object or its ItemType, which is
@@ -178,8 +244,41 @@
   EXPECT_FALSE(ContainerManager::Contains<SoundsPlayer>());
 }
 
+// A replacement counts as a new registration: it does not inherit the turn of the service that it
+// pushed out.
+TEST_F(ContainerManagerTest, ClearDisposesAReplacementInItsOwnTurn) {
+  auto displayer = std::make_shared<Displayer>();
+  auto sounds = std::make_shared<SoundsPlayer>();
+  auto spare = std::make_shared<SpareDisplayer>();
+  ContainerManager::Add<IDisplayer>(displayer);
+  ContainerManager::Add(sounds);
+  ContainerManager::AddOrReplace<IDisplayer>(spare);
+  ContainerManager::Clear();
+
+  EXPECT_EQ(DisposeOrder(), (std::vector<std::string>{"SoundsPlayer", "SpareDisplayer"}));
+  // The spare one was still waiting for its turn, so the sounds player found a displayer.
+  EXPECT_TRUE(sounds->sawDisplayer);
+  EXPECT_EQ(spare->disposed, 1);
+  EXPECT_EQ(displayer->disposed, 0);
+}
+
+// Replacing with null is not a Remove: the key stays taken, and the fallback of Get is only for an
+// absent key.
+TEST_F(ContainerManagerTest, ANullReplacementKeepsTheKeyTaken) {
+  auto sounds = std::make_shared<SoundsPlayer>();
+  auto fallback = std::make_shared<SoundsPlayer>();
+  ContainerManager::Add(sounds);
+  ContainerManager::AddOrReplace<SoundsPlayer>(nullptr);
+  EXPECT_TRUE(ContainerManager::Contains<SoundsPlayer>());
+  EXPECT_EQ(ContainerManager::Get<SoundsPlayer>(fallback), nullptr);
+
+  ContainerManager::Remove<SoundsPlayer>();
+  EXPECT_EQ(ContainerManager::Get<SoundsPlayer>(fallback), fallback);
+  EXPECT_EQ(sounds->disposed, 0);
+}
+
 // A service whose destructor looks services up (a battle tearing itself down) while the registry
-// drops everything at a reset, a Clear or a Remove.
+// drops it at a reset, a Clear, a Remove or a replacement.
 class LooksUpWhenDestroyed final : public IContainerItem {
 public:
   ~LooksUpWhenDestroyed() override {
@@ -193,9 +292,9 @@
   static inline bool foundSounds = true;
 };
 
-// Runs the same check for a reset, a Clear and a single Remove. In the first two the destructor
-// must already see an empty registry; a lookup into a map still being emptied could touch entries
-// that are half destroyed.
+// Runs the same check for a reset, a Clear, a single Remove and a replacement. In the first two
+// the destructor must already see an empty registry; a lookup into a map still being emptied could
+// touch entries that are half destroyed.
 TEST_F(ContainerManagerTest, ADestructorThatLooksUpServicesFindsTheRegistryEmptyAndSound) {
   const std::vector<std::function<void()>> drops = {
       [] { engine::StaticResets::RunAll(); },
@@ -206,12 +305,18 @@
         ContainerManager::Remove<LooksUpWhenDestroyed>();
         ContainerManager::Clear();
       },
+      [] {
+        // The null replacement runs no destructor at the Clear, so the results can only come from
+        // the service that it pushed out.
+        ContainerManager::AddOrReplace<LooksUpWhenDestroyed>(nullptr);
+        ContainerManager::Clear();
+      },
   };
   for (std::size_t i = 0; i < drops.size(); ++i) {
-    // Starting from true means that the first two cases pass only if the destructor really ran and
-    // wrote false.
-    LooksUpWhenDestroyed::sawDisplayer = true;
-    LooksUpWhenDestroyed::foundSounds = true;
+    // Starting from the opposite of the expected answer means that a case passes only if the
+    // destructor really ran and wrote its own.
+    LooksUpWhenDestroyed::sawDisplayer = i < 2;
+    LooksUpWhenDestroyed::foundSounds = i < 2;
     ContainerManager::Add<IDisplayer>(std::make_shared<Displayer>());
     // The registry holds the only reference, so dropping the entry runs the destructor at once.
     // The service is added between two others, which gives the lookups one neighbour on either
@@ -223,7 +328,7 @@
       EXPECT_FALSE(LooksUpWhenDestroyed::sawDisplayer) << i;
       EXPECT_FALSE(LooksUpWhenDestroyed::foundSounds) << i;
     } else {
-      // Removed alone: the others are still there, and whole.
+      // Removed or replaced alone: the others are still there, and whole.
       EXPECT_TRUE(LooksUpWhenDestroyed::sawDisplayer) << i;
       EXPECT_TRUE(LooksUpWhenDestroyed::foundSounds) << i;
     }
